The browser tests cover what happens when a page refuses a write or a press, but the table behind them has no way to describe a page where both succeed. The accepted side of the control limit is therefore missing from it, and so is a page with a single control, the kind a poll uses. Please let the table hold working cases too, and cover both of these. Please also check that after each table case a freshly loaded mail page still takes a write and a press, and that a page's control limit does not outlive that page.

The failing-operations table gives each row a page, the control to write, and two flags, `writeFails` and `pressFails`. When the press is expected to succeed, the test compares `browser.presses` with a list that holds one empty list. That expectation is fixed, so it quietly assumes the write failed. A row with both flags false would make a correct browser fail the test, because its press would rightly carry the accepted write.

This matters for the control limit. The row "three controls, fourth written" writes control 3 on a page with three controls and expects a refusal. Its natural partner is control 2 on the same page, which must be accepted. Without the partner, a bound that is one too strict on a page with three controls would satisfy this row just as well as the correct bound.

Take that partner as an example: `PageSnapshot{true, 3, true, text}`, control 2, both flags false. The write raises no `PlatformError` and the press records one list holding `{2, "pc02"}`. Under the present comparison the expected value is one empty list, so the row fails although nothing is wrong. With the expectation built from `writeFails`, it becomes one list holding `{2, "pc02"}` and the row passes. For control 3 on the same page, `writeFails` is true, nothing is put into the expected list, and the comparison is the same as today.

I considered adding a column with the expected writes for each row. Every existing row would then need another value, and that value would always follow from the control and the `writeFails` flag that the row already states. Deriving it in the test body leaves the present rows untouched and rules out a row that contradicts itself. A separate table for working cases would avoid the change to the expectation, but it would pull the two sides of one boundary apart. I prefer them next to each other, even though the test is named after failures.

The second gap is the page with a single control. The comment in the table says a poll needs control 0 only, so this is a page shape that matters in practice. I want both sides of its limit: control 0 is written and carried by the press, while control 1 is refused and the press goes out empty. `FakeBrowser::MailPage(text, 1)` builds that page directly. These rows need no new kind of setup.

The third gap is what follows a refusal. Each row ends once its own press has been checked, so the table does not show whether the browser is still usable afterwards. A `PlatformError` ends the handler that was running, but the program carries on, and the next page load should find a browser that works. I therefore finish every row by loading an ordinary mail page, writing "pc01" to control 0 and pressing. The last recorded press must then hold just `{0, "pc01"}`.

That closing step has to work for two kinds of row. Where the press failed, `presses` is empty before it; where the press succeeded, there is already one entry. I take the size beforehand and expect exactly one more, so the check does not depend on the row. It is most telling for a page with no MailSend element, where a write can be accepted and the press then refused: that write must not turn up in the press on the next page. Comparing the size first also means that `last()` is not read from an empty list.

The closing step only ever writes control 0, which every page with a control has, so it says nothing about such a page's limit carrying over to the next page. `aNewPageForgetsEarlierWrites` checks that writes are dropped on a load, which is a different property. I add a test that goes from a one-control page to a default page and back. Control 1 is refused, then accepted, then refused again, and control 0 is written at the end.

The values in that test make a wrong limit easy to spot. The expected presses are one list with `{1, "pc02"}` and a second with `{0, "pc01"}`. If the first page's limit stayed in force, the write on the middle page would throw. If the middle page's limit stayed in force, the last refusal would not happen and `QVERIFY_THROWS_EXCEPTION` would report it. Comparing the whole of `presses` also fixes the order and the number of presses.

The existing checks all stay: the refusal rows keep their flags, and the press that fails still has to leave `presses` empty. On what follows a failure, the comment above the class says only that a failed press submits nothing, so it gains a sentence about the page that comes after a failure. The new checks follow from the rules the tests already state, namely that a press carries the writes its page accepted and that a new page forgets earlier ones. I therefore expect them to hold without any change to the fake browser.

@@ -12,6 +12,7 @@
 
 // The page operations' checks, shared by every browser: a press is made only on a page that
 // has the form, the controls written and the send element, and a failed one submits nothing.
+// A mail page loaded after a failure takes writes and presses as usual.
 class TestBrowser : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +22,7 @@
     void failingOperations();
     void writesReachThePageWithThePressInOrder();
     void aNewPageForgetsEarlierWrites();
+    void aNewPageBringsItsOwnControls();
     void aFailedSendLeavesNothingForTheNextPoll();
     void visibleFlagIsTheBrowsersOwn();
 };
@@ -40,6 +42,14 @@
     // A send fails at its fourth control; a poll, which needs control 0 only, still works.
     QTest::newRow("three controls, fourth written")
         << true << PageSnapshot{true, 3, true, text} << 3 << true << false;
+    // The accepted side of the same limit: nothing fails and the press carries the write.
+    QTest::newRow("three controls, third written")
+        << true << PageSnapshot{true, 3, true, text} << 2 << false << false;
+    // The smallest page a poll can use, on both sides of its limit.
+    QTest::newRow("one control, first written")
+        << true << FakeBrowser::MailPage(text, 1) << 0 << false << false;
+    QTest::newRow("one control, second written")
+        << true << FakeBrowser::MailPage(text, 1) << 1 << true << false;
     QTest::newRow("negative control") << true << FakeBrowser::MailPage(text) << -1 << true << false;
     // Control 3 is the last of four, so the write succeeds and only the press can fail.
     QTest::newRow("no MailSend element")
@@ -71,9 +81,20 @@
         QVERIFY(browser.presses.isEmpty());
     } else {
         browser.ClickMailSend();
-        // The failed write never reaches the page.
-        QCOMPARE(browser.presses, QList<QList<FormWrite>>({{}}));
+        // A failed write never reaches the page, so the press then carries an empty list.
+        QList<FormWrite> carried;
+        if (!writeFails)
+            carried.append(FormWrite{control, QStringLiteral("pc02")});
+        QCOMPARE(browser.presses, QList<QList<FormWrite>>({carried}));
     }
+
+    // Whatever this page refused, the next mail page works and carries its own write only.
+    const qsizetype pressesBefore = browser.presses.size();
+    browser.LoadPage(FakeBrowser::MailPage(QStringLiteral("#WebMailNameEnd#")));
+    browser.SetFormValue(0, QStringLiteral("pc01"));
+    browser.ClickMailSend();
+    QCOMPARE(browser.presses.size(), pressesBefore + 1);
+    QCOMPARE(browser.presses.last(), QList<FormWrite>({{0, "pc01"}}));
 }
 
 void TestBrowser::writesReachThePageWithThePressInOrder()
@@ -119,6 +140,28 @@
     QCOMPARE(browser.presses.value(0), QList<FormWrite>({{0, "pc01"}}));
 }
 
+void TestBrowser::aNewPageBringsItsOwnControls()
+{
+    const QString text = QStringLiteral("#WebMailNameEnd#");
+    FakeBrowser browser;
+    browser.LoadPage(FakeBrowser::MailPage(text, 1));
+    QVERIFY_THROWS_EXCEPTION(PlatformError, browser.SetFormValue(1, QStringLiteral("pc02")));
+
+    // The same control exists on a full mail page, so the earlier limit must be gone.
+    browser.LoadPage(FakeBrowser::MailPage(text));
+    browser.SetFormValue(1, QStringLiteral("pc02"));
+    browser.ClickMailSend();
+
+    // Back on one control, the wider limit must be gone as well.
+    browser.LoadPage(FakeBrowser::MailPage(text, 1));
+    QVERIFY_THROWS_EXCEPTION(PlatformError, browser.SetFormValue(1, QStringLiteral("pc02")));
+    browser.SetFormValue(0, QStringLiteral("pc01"));
+    browser.ClickMailSend();
+
+    const QList<QList<FormWrite>> expected = {{{1, "pc02"}}, {{0, "pc01"}}};
+    QCOMPARE(browser.presses, expected);
+}
+
 void TestBrowser::aFailedSendLeavesNothingForTheNextPoll()
 {
     FakeBrowser browser;
